The roulette test for ruretto should check that the pointer's first 48 hops slow down at the documented pace. It should also check that the figure's sound and exit come on time after the lock. Today a wrong rhythm, a late exit or a missing sound passes unnoticed.

The pace of the hops stands only in the comment above TheRouletteStopsOnTheFirstTarget: the first hop in frame 0, a delay of 1 through the first 40, then 2, 2, 3, 3, 4, 4, 6, 6. The loop over sounds counts the entries with id 483 and keeps the frame of the last one as lock_frame, so the frames of the earlier hops are thrown away. After the lock, the test requires two events but reads only the frame of the first. It does not look at that event's code, at the second event, or at the figure's sound.

This matters because the slowdown is what the player sees. Suppose the slow delays ran 6, 6, 4, 4, 3, 3, 2, 2. They still add up to 30, so the 48th hop still falls in frame 69 and the count is the same, and the loop accepts it. With the pace checked, hop 41 is expected in frame 41 (39 plus 2), and the reversed order puts it in frame 45, so the test fails and names that hop.

I turn the comment into a small helper, hop_frame, which gives the due frame of a hop counted from 0, and I compare each 483 entry with it as the loop meets it. Writing out 48 frame numbers would be harder to read than the eight delays. I stop at 48 hops because the documented delays end there. When the roulette needs more hops to reach its target, the pace of the extra ones is not described, so I leave them to the existing count against s.steps.

For the part after the lock, I keep the offset of 9 that the hit and end checks already use. The figure enters with code 1 at lock_frame + 10 and leaves with code 2 at lock_frame + 9 + 32, and its sound 420 comes at lock_frame + 9 + 17. With a lock in frame 69, that means frames 79, 110 and 95. The plain form probably plays nothing after that sound, so I compare the last recorded sound, after asserting that the list is not empty. The existing checks all stay.

@@ -41,8 +41,16 @@
     EXPECT_EQ(r.log.end, 50);
 }
 
-// The hops: the first in frame 0, then one every DELAY frames: 1 for the first 40, then
-// 2, 2, 3, 3, 4, 4, 6, 6.
+// The frame of hop i (from 0) of the roulette's first 48: the first in frame 0, then one
+// every DELAY frames: 1 for the first 40, then 2, 2, 3, 3, 4, 4, 6, 6.
+int hop_frame(int i) {
+    constexpr int slow[] = {2, 2, 3, 3, 4, 4, 6, 6};
+    int frame = i < 40 ? i : 39;
+    for (int k = 40; k <= i; k++)
+        frame += slow[k - 40];
+    return frame;
+}
+
 TEST_F(Ruretto, TheRouletteStopsOnTheFirstTarget) {
     struct {
         uint16_t member, down, mask;
@@ -70,14 +78,22 @@
         int hops = 0, lock_frame = -1;
         for (const frame_actor &f : sounds)
             if (f.second == 483) {
+                if (hops < 48) {
+                    EXPECT_EQ(f.first, hop_frame(hops)) << "hop " << hops + 1;
+                }
                 hops++;
                 lock_frame = f.first;
             }
         EXPECT_EQ(hops, s.steps);
-        // The plain timeline from the lock's tenth frame: the figure a frame later, the
-        // hit at its frame 36.
+        // The plain timeline from the lock's tenth frame: the figure a frame later, its
+        // sound at frame 17, its exit at frame 32, the hit at frame 36.
         ASSERT_EQ(r.events.size(), 2u);
         EXPECT_EQ(r.events[0].first, lock_frame + 10);
+        EXPECT_EQ(r.events[0].second, 1u);
+        EXPECT_EQ(r.events[1].first, lock_frame + 9 + 32);
+        EXPECT_EQ(r.events[1].second, 2u);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), (frame_actor{lock_frame + 9 + 17, 420}));
         EXPECT_EQ(r.log.hits[0].first, lock_frame + 9 + 36);
         EXPECT_EQ(r.log.end, lock_frame + 9 + 50);
         if (c.member == 0) {
